The season check boxes in grid_sazon and grid_sazon2 lose their ticks every time the product window is activated again, so an operator who switches away has to tick them again. A season still in the list under the same name should stay ticked when the grids are rebuilt.

prepararGradeSazonalidades empties the grid with g->clear(), writes the season names as headings and then calls setChecked(1, c, false) on each column. That is right for the first fill, but the same function runs at every activation of the window, for grid_sazon and for the batch tab's grid_sazon2. Whatever the operator had ticked is therefore wiped by something as small as switching to another window and back. The confirmation box of the season removal probably has the same effect when it closes. The ticks in grid_sazon also narrow the description search, so losing them silently can widen the next search.

The rebuild itself has to stay, because the season list may have changed in the database. What is missing is carrying the ticks over it. marcadas already returns the headings of the ticked columns, so I call it at the start of the function and tick each new column whose name is among those names. The call must come before g->clear(), which empties row 1, and before the headings are overwritten. Since marcadas is defined below its new caller, I move it above with its body unchanged. Doing this inside the shared function, and not in its callers, covers both grids at once.

I match by name and not by column number, because a season inserted or removed would shift the columns. Take the headings PASCOA and NATAL with NATAL ticked. Today a rebuild leaves both cells of row 1 at "0"; with the change NATAL stays at "1". If the list comes back as VERAO, PASCOA, NATAL, the tick moves from column 2 to column 3, whereas a copy by position would have ticked PASCOA.

A season that has left the list loses its tick along with its column, and the comparison is exact, so a respelled name comes back clear. On a grid that has no columns yet, marcadas returns an empty list and every box starts clear, as now. One visible consequence is that ticks also remain after a removal, until the operator clears them. A test should tick a season, activate the window again and expect the tick to stay, then repeat this with a season inserted before the ticked one.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// One row of check boxes, one per season, each column a little wider than its name.
+// Returns the headings of the ticked columns, so the names come back spelled as the season list
+// gave them.
+QStringList marcadas(const Grid* g) {
+    QStringList nomes;
+    for (int c = 1; c <= g->maxCols(); ++c)
+        if (g->isChecked(1, c)) nomes << g->text(0, c);
+    return nomes;
+}
+
+// One row of check boxes, one per season, each column a little wider than its name. The seasons
+// ticked before stay ticked, wherever their columns now are.
 void prepararGradeSazonalidades(Grid* g, const QStringList& nomes) {
+    // Read before the grid is emptied, since the ticks go with row 1.
+    const QStringList antes = marcadas(g);
     g->clear();
     g->setMaxCols(static_cast<int>(nomes.size()));
     // One row is enough: the names are the headings in row 0 and the ticks are in row 1, where
@@ -40,20 +52,11 @@
         const QString& nome = nomes.at(c - 1);
         g->setText(0, c, nome);
         g->setColType(c, CellType::CheckBox);
-        g->setChecked(1, c, false);
+        g->setChecked(1, c, antes.contains(nome));
         // The width allows for the name and two more letters, each as wide as an M: with an M of
         // 10 pixels a name of 5 letters gets 70.
         g->setColWidth(c, largura * (static_cast<int>(nome.size()) + 2));
     }
-}
-
-// Returns the headings of the ticked columns, so the names come back spelled as the season list
-// gave them.
-QStringList marcadas(const Grid* g) {
-    QStringList nomes;
-    for (int c = 1; c <= g->maxCols(); ++c)
-        if (g->isChecked(1, c)) nomes << g->text(0, c);
-    return nomes;
 }
 
 } // namespace
